make_text_font reads only version 1 PSF fonts. A gzipped PSF version 2 font is turned away as "no PSF font", even when it has 8-pixel-wide glyphs, the requested height and a Unicode table. That limits which console fonts the build can draw on.

Please accept version 2 fonts as well, in any order alongside version 1 fonts, with their characters found through their own Unicode table. Version 2 fonts whose glyphs are not 8 columns wide should still be refused, and the refusal message should state the required columns as well as the rows. Results for version 1 fonts must not change.

The reader accepts a font only if its first two bytes are 0x36 and 0x04, the magic of PSF version 1. It then takes the mode from byte 2 and the height from byte 3. Anything else makes read_psf return std::nullopt, and main reports that the file is no PSF font of the requested rows and returns 1. A PSF version 2 file begins with the four bytes 0x72 0xB5 0x4A 0x86, so it fails on its very first byte, whatever its glyphs look like.

The magic is not the only obstacle, because the two versions share an idea but not a layout. Version 2 has a header of 32-bit little-endian numbers that gives the header size, flags, glyph count, bytes per glyph, height and width. Its glyph count is free, whereas version 1 chooses between 256 and 512 through a mode bit. Its Unicode table is in UTF-8, with the single bytes FE and FF where version 1 has the 16-bit values FFFE and FFFF. Relaxing the magic check alone would therefore read rubbish.

I split the reading by version. read_psf keeps its name and its parameter, so main goes on calling it as before. It unzips the file, compares the start with the two magics and hands the bytes to read_psf1 or read_psf2. Both return the same PsfFont, so nothing that uses a font afterwards has to know which version it came from, and fonts of both versions can stand side by side on the command line.

The alternative is one function with a version flag tested at each step. I decide against it because almost every step differs: the header fields, the test for a table, and the width of a table entry. What the versions really share is the bitmap section, where the glyphs follow each other with one byte per row. That part moves into glyphs_at, which both readers call. Reading an unsigned byte out of a std::string becomes byte_at, which replaces the local lambda.

The length check in glyphs_at needs some care. In version 1 the count is at most 512 and the height at most 255, so their product is harmless. In version 2 both are 32-bit numbers from the file, so I multiply them as std::uint64_t and compare the product with the bytes that remain after the start position. The result is an empty vector when the file is too short. That is unambiguous, because both readers ask for at least one glyph.

Width is the new condition. Version 1 glyphs are always 8 pixels wide, so the present code has no need to check it. Version 2 can describe wider glyphs with several bytes per row, whereas the table this tool writes has one byte per row. read_psf2 therefore requires a width of kColumns, which is 8, and requires the bytes per glyph to equal the height. A font 12 pixels wide and 16 rows high has 32 bytes per glyph and is refused. Cropping or scaling such a font would be a different feature.

The refusal message has to follow. Today it names only the rows and the Unicode table, which would puzzle someone who passes a version 2 font of the right height but 12 pixels wide. The message will name the rows and the columns. It also covers version 1 files that are refused, so its wording changes for them too, while the exit status stays 1.

read_psf2 also refuses a header that contradicts itself. The version number must be 0, the header size must be at least the 32 bytes it reads and must not exceed the file, and neither the glyph count nor the height may be zero. A zero count would produce a font with no glyph to fall back on. The start of the bitmaps comes from the header size field and not from a fixed 32, since the format has that field so that a header can grow.

For the table, next_utf8 decodes one character and moves the position past it. Take the bytes E2 96 BA. The lead byte E2 announces two more bytes and contributes 2. Adding 96 gives 0x96, and adding BA gives 0x25BA, the right-pointing triangle. The reader files this character under the current glyph unless an FE has already started the sequences of that glyph. Then FF moves on to the next glyph and clears the sequences state, just as FFFF does in version 1.

Malformed UTF-8 in the table makes the whole font unacceptable. Skipping the bad byte could leave characters missing, and the build would then quietly take them from a later font or use a replacement glyph, which is harder to notice than a failed build step. A table that simply ends before all glyphs have their entry is still accepted, because the version 1 loop also stops at the end of the file without complaint. A file that ends in the middle of a UTF-8 character is refused.

Version 1 has to give exactly what it gives now. Take a file that starts with 36 04 02 10. The mode is 2, so there is a table and 256 glyphs, and the height is 16. Both the present lines and the new ones need 4 + 256 * 16 = 4100 bytes before the table, cut the same rows and start the table at 4100. The table loop keeps its bound of at + 1 < size and its branches; only the way it fetches a byte changes.

Now take a version 2 file with a header size of 32, the table flag set, 256 glyphs, 16 bytes per glyph, 16 rows and 8 columns. Under the present lines the first byte 0x72 differs from 0x36, so the font is refused and the tool returns 1. Under the new lines the bitmaps start at 32 and the table at 4128. The font then passes the height check in main if the tool is called for 16 rows.

Two smaller things go with this. The opening comment says that the fonts are PSF version 1, which will no longer be true, so it has to name both versions. The code also starts to use std::uint32_t and std::uint64_t in its own right, so I include cstdint directly. It already arrives through platform/cp437.h, but relying on that for new code would be fragile.

A test can build small fonts in memory and gzip them. It should pin down that the same glyphs and characters stored once as version 1 and once as version 2 give identical tables, including a character of three UTF-8 bytes and a sequence after FE that must not be filed as single characters. It should also check that a header size above 32 is honoured. On the refusing side, a width other than 8, a missing table flag, bitmaps cut short and a broken UTF-8 character should each return 1.

@@ -1,10 +1,11 @@
 // Build step: the glyphs of the PC's 256 characters for one character cell height, taken from
-// Debian's console fonts (PSF version 1, gzipped, with a Unicode table), written out as a C++
+// Debian's console fonts (PSF version 1 or 2, gzipped, with a Unicode table), written out as a C++
 // table. Each character comes from the first font that has its Unicode form or a stand-in;
 // one that none has gets the replacement glyph of the first font.
 // usage: make_text_font HEIGHT NAME OUTPUT.cpp FONT.psf.gz...
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include "platform/cp437.h"
 
 namespace {
+
+constexpr unsigned kColumns = 8;  // a row of a glyph is one byte, here and in the table made
 
 struct PsfFont {
   int height = 0;
@@ -36,32 +39,39 @@
   return bytes;
 }
 
-std::optional<PsfFont> read_psf(const char* name) {
-  std::optional<std::string> bytes = gunzip(name);
-  constexpr unsigned char kMagic0 = 0x36, kMagic1 = 0x04;
+unsigned char byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bitmaps of `count` glyphs from `at` on; empty when the file is too short for them.
+std::vector<std::vector<unsigned char>> glyphs_at(const std::string& bytes, std::size_t at,
+                                                  std::uint32_t count, std::uint32_t height) {
+  std::vector<std::vector<unsigned char>> glyphs;
+  if (bytes.size() - at < std::uint64_t{count} * height) return glyphs;
+  for (std::uint32_t g = 0; g < count; ++g, at += height) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    glyphs.emplace_back(first, first + static_cast<std::ptrdiff_t>(height));
+  }
+  return glyphs;
+}
+
+std::optional<PsfFont> read_psf1(const std::string& bytes) {
   constexpr int kMode512 = 0x01, kModeTable = 0x02 | 0x04;
-  if (!bytes || bytes->size() < 4 || static_cast<unsigned char>((*bytes)[0]) != kMagic0 ||
-      static_cast<unsigned char>((*bytes)[1]) != kMagic1) {
-    return std::nullopt;
-  }
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*bytes)[at]); };
-  const int mode = byte(2);
+  if (bytes.size() < 4) return std::nullopt;
+  const int mode = byte_at(bytes, 2);
   PsfFont font;
-  font.height = byte(3);
+  font.height = byte_at(bytes, 3);
   const int count = (mode & kMode512) != 0 ? 512 : 256;
   std::size_t at = 4;
-  if ((mode & kModeTable) == 0 || bytes->size() < at + static_cast<std::size_t>(count) *
-                                                           static_cast<std::size_t>(font.height)) {
-    return std::nullopt;
-  }
-  for (int g = 0; g < count; ++g, at += static_cast<std::size_t>(font.height)) {
-    font.glyphs.emplace_back(bytes->begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes->begin() + static_cast<std::ptrdiff_t>(at) + font.height);
-  }
+  if ((mode & kModeTable) == 0) return std::nullopt;
+  font.glyphs = glyphs_at(bytes, at, static_cast<std::uint32_t>(count),
+                          static_cast<std::uint32_t>(font.height));
+  if (font.glyphs.empty()) return std::nullopt;
+  at += font.glyphs.size() * static_cast<std::size_t>(font.height);
   // Per glyph: 16-bit characters, then sequences after FFFE, ended by FFFF.
   bool sequences = false;
-  for (int g = 0; g < count && at + 1 < bytes->size(); at += 2) {
-    unsigned value = byte(at) | (byte(at + 1) << 8);
+  for (int g = 0; g < count && at + 1 < bytes.size(); at += 2) {
+    unsigned value = byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
     if (value == 0xFFFF) {
       ++g;
       sequences = false;
@@ -72,6 +82,66 @@
     }
   }
   return font;
+}
+
+// The UTF-8 character at `at`, which moves past it; none for bytes that are not UTF-8.
+std::optional<char32_t> next_utf8(const std::string& bytes, std::size_t& at) {
+  const unsigned char lead = byte_at(bytes, at++);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at >= bytes.size() || (byte_at(bytes, at) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte_at(bytes, at) & 0x3F);
+  }
+  return character;
+}
+
+std::optional<PsfFont> read_psf2(const std::string& bytes) {
+  constexpr std::uint32_t kHeaderSize = 32, kFlagTable = 0x01;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const auto number = [&](std::size_t place) {  // 32 bits, little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | byte_at(bytes, place + i - 1);
+    return value;
+  };
+  const std::uint32_t version = number(4), header = number(8), flags = number(12);
+  const std::uint32_t count = number(16), glyph_size = number(20);
+  const std::uint32_t height = number(24), width = number(28);
+  if (version != 0 || header < kHeaderSize || header > bytes.size() ||
+      (flags & kFlagTable) == 0 || count == 0 || height == 0 || width != kColumns ||
+      glyph_size != height) {
+    return std::nullopt;
+  }
+  PsfFont font;
+  font.height = static_cast<int>(height);
+  font.glyphs = glyphs_at(bytes, header, count, height);
+  if (font.glyphs.empty()) return std::nullopt;
+  std::size_t at = header + font.glyphs.size() * height;
+  // Per glyph: UTF-8 characters, then sequences after FE, ended by FF.
+  bool sequences = false;
+  for (std::uint32_t g = 0; g < count && at < bytes.size();) {
+    const unsigned char lead = byte_at(bytes, at);
+    if (lead == 0xFF || lead == 0xFE) {
+      sequences = lead == 0xFE;
+      if (!sequences) ++g;
+      ++at;
+      continue;
+    }
+    const std::optional<char32_t> character = next_utf8(bytes, at);
+    if (!character) return std::nullopt;
+    if (!sequences) font.glyph_of.emplace(*character, static_cast<int>(g));
+  }
+  return font;
+}
+
+std::optional<PsfFont> read_psf(const char* name) {
+  const std::optional<std::string> bytes = gunzip(name);
+  if (!bytes) return std::nullopt;
+  if (bytes->compare(0, 2, "\x36\x04") == 0) return read_psf1(*bytes);
+  if (bytes->compare(0, 4, "\x72\xB5\x4A\x86") == 0) return read_psf2(*bytes);
+  return std::nullopt;
 }
 
 // Shapes the console fonts know under another name.
@@ -98,8 +168,10 @@
   for (int i = 4; i < argc; ++i) {
     std::optional<PsfFont> font = read_psf(argv[i]);
     if (!font || font->height != height) {
-      std::fprintf(stderr, "make_text_font: %s is no PSF font of %d rows with a Unicode table\n",
-                   argv[i], height);
+      std::fprintf(stderr,
+                   "make_text_font: %s is no PSF font of %d rows and %u columns with a Unicode "
+                   "table\n",
+                   argv[i], height, kColumns);
       return 1;
     }
     fonts.push_back(std::move(*font));
